The editor keeps a block break made by U+2029, U+FDD0 or U+FDD1 as that character when it saves or copies, yet `Find` returns -1 for any search text holding one of them, even when the document contains exactly that text. `Find` should find such text, matching each of these characters only where the document's break was made by it. A line break in the search text must go on matching any block break. `PositionLength` should also count these characters as two positions, as the editor does, so that a match can be selected in full.

`Find` rejects a search text on four grounds: it is empty, `start` is negative, `length` is not positive, or it holds a block break character. The last ground is the gap. The comment there explains that the search sees every block break as a line break, so a text with U+2029, U+FDD0 or U+FDD1 has nothing to match. That describes how the search works, not what the document contains, because the editor does remember which character made each break.

That memory already exists. `TextBetween` walks the blocks and replaces each U+2029 it reads with the result of `BreakBefore`, which is either a line break or the character that made the break. The information `Find` needs is therefore one block lookup away, and nothing new has to be stored.

The simplest idea is to drop the check and search as before. That would be wrong. The text cursor reads every block break as U+2029, so a search for U+2029 would stop at the first ordinary line break, and a search for U+FDD0 would find nothing at all. The early return is better than either result, so it can only go once something tells the breaks apart.

A second idea is to read each piece through `TextBetween`, so that the haystack holds the real characters. Then a line break in the search text would match only a line break, whereas the header promises that it matches any block break. I would need a wildcard inside a case-insensitive search, which `indexOf` does not offer. A search text that mixes a line break with a U+2029 would need both behaviours at once.

So I keep the search on uniform text and verify afterwards. `TakeNamedBreaks` turns every break in the search text into U+2029, as the replacement of `'\n'` does now, and records the offset and character of each one that was not a line break. `indexOf` then finds candidates exactly as it does today, and `NamedBreaksMatch` accepts a candidate only if each recorded break was made by the same character in the document.

The position arithmetic in that check needs care. A match that begins at cursor position `matchStart` has its named break at `matchStart + offset`, and the block behind the break begins one position later. The format of that later block carries the character, hence the `+ 1` before `findBlock`. A break inside a match always has a block behind it, so the lookup cannot run past the last block.

A rejected candidate must not end the search. The present loop asks for one index per piece, so I let it ask again from `inPiece + 1` until a candidate passes or the piece has none left. One character further is the right step, because candidates can overlap: in a run of empty lines, a search text of two breaks can fail at one break and succeed at the next. The haystack is still wiped only after the last lookup in it.

Take a document with the text a, CR LF, b, U+2029, c. Searching the whole of it for b, U+2029, c gives -1 now, because the search text holds a block break character. With the new lines the candidate is at cursor position 2, its named break has offset 1, and the block at cursor position 4 remembers U+2029, so it is accepted. One block break lies before it, so the result is editor position 3.

Searching the same document for a, U+2029, b must still give -1. The uniform text does contain a candidate at cursor position 0, but the block behind its break has an ordinary line break in front of it, so the check rejects it and no other candidate follows. A search for U+2029 alone passes over the break at cursor position 1 and accepts the one at 3, which is editor position 4.

When the search text names no such character, the list is empty and `std::all_of` over an empty range is true. The first candidate is then accepted at once, as it is today, so a search with plain text or with line breaks gives the same result. For the opposite case I ask `MayHoldMarkedBreaks` first: if no block format carries a break character, a search text that names one cannot match, and `Find` returns -1 without reading the text.

Finding the match is only half of the use. `PositionLength` says how many positions a text spans, and a caller that selects a match probably takes the length from there. Today it adds one extra position for each `'\n'` and none for U+2029, so b, U+2029, c counts as 3. In the editor that match covers 4 positions, since each block break counts as two there, and a selection of 3 would leave out the c. I count U+2029, U+FDD0 and U+FDD1 like `'\n'`, which gives 4. Callers will notice this change even when they do not search, but it brings the function in line with what its declaration promises.

The check may run for many candidates, for example when someone looks for a single U+2029 in a long document with ordinary line breaks. `TextBetween` already avoids repeated format lookups by remembering the last format index and its break character. I move that small memory into `BreakReader` and use it in both places, so the rule exists once. `TextBetween` still steps from block to block and asks for the break in front of each, so its output stays the same.

I considered matching a named break against any block break, as the line break does, which would need no check at all. That would report text the document does not contain, and the user could not tell the two kinds of break apart by searching. Since the line break already serves as the broad search, the specific characters should be the narrow one.

A test should place a document with both a CR LF and a U+2029 and pin down the results 3, -1 and 4 from the searches above. It should also search for a, line break, b, U+2029, c, which mixes both kinds and should give 0, and for U+FDD0, which should give -1 there. A line break should still be found at position 1 first. A rejected candidate in one piece followed by a real match in a later piece is worth a case with a text longer than `kFirstSearchPiece`. Finally, `PositionLength` of a matched text should equal the number of positions the match covers in the editor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "crypto/secure_wipe.h"
 #include "qt/qt_text.h"
@@ -71,6 +72,57 @@
     const QList<QTextFormat> formats = document.allFormats();
     return std::any_of(formats.begin(), formats.end(), [](const QTextFormat& format) {
         return format.isBlockFormat() && format.hasProperty(kBreakCharacter);
+    });
+}
+
+// Reads the character of the break in front of one block after another. Blocks share a handful of
+// formats: one is looked into only when it differs from the format of the block before.
+class BreakReader {
+public:
+    QChar Before(const QTextBlock& block) {
+        if (block.blockFormatIndex() != knownFormat_) {
+            knownFormat_ = block.blockFormatIndex();
+            knownBreak_ = BreakBefore(block);
+        }
+        return knownBreak_;
+    }
+
+private:
+    int knownFormat_ = -1;
+    QChar knownBreak_;
+};
+
+// A block break that a search text names by its character, at offset in that text. A line break is
+// not one of them: it matches any block break.
+struct NamedBreak {
+    qsizetype offset;
+    QChar character;
+};
+
+// Makes every block break of needle U+2029, as the text cursor reads them, and returns the ones
+// that were another character than a line break.
+std::vector<NamedBreak> TakeNamedBreaks(QString& needle) {
+    std::vector<NamedBreak> named;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar character = needle.at(i);
+        if (IsBlockBreakCharacter(character)) {
+            named.push_back({i, character});
+        } else if (character != QLatin1Char('\n')) {
+            continue;
+        }
+        needle[i] = QChar::ParagraphSeparator;
+    }
+    return named;
+}
+
+// Whether the document made each named break of a match at cursor position matchStart of the
+// character the search text names.
+bool NamedBreaksMatch(const QTextDocument& document, int matchStart,
+                      const std::vector<NamedBreak>& named, BreakReader& breaks) {
+    return std::all_of(named.begin(), named.end(), [&](const NamedBreak& wanted) {
+        // The block behind the break remembers its character.
+        const int behind = matchStart + static_cast<int>(wanted.offset) + 1;
+        return breaks.Before(document.findBlock(behind)) == wanted.character;
     });
 }
 
@@ -223,9 +275,13 @@
 
 std::int64_t DocumentEditor::PositionLength(std::string_view text) {
     DecodedDocument decoded = DecodeDocument(text);
-    const auto length = static_cast<std::int64_t>(
-        decoded.text.size() +
-        static_cast<std::size_t>(std::count(decoded.text.begin(), decoded.text.end(), u'\n')));
+    // Every block break counts as two, as in the editor, whichever character makes it.
+    const auto breaks =
+        std::count_if(decoded.text.begin(), decoded.text.end(), [](char16_t character) {
+            return character == u'\n' || IsBlockBreakCharacter(QChar(character));
+        });
+    const auto length = static_cast<std::int64_t>(decoded.text.size()) +
+                        static_cast<std::int64_t>(breaks);
     SecureWipe(decoded.text.data(), decoded.text.size() * sizeof(char16_t));
     return length;
 }
@@ -233,15 +289,18 @@
 std::int64_t DocumentEditor::Find(std::string_view text, std::int64_t start,
                                   std::int64_t length) const {
     ShownDocument needle = DecodeShownDocument(text);
-    // The search sees every block break as a line break, so a search text holding U+2029, U+FDD0
-    // or U+FDD1 has nothing to match.
-    if (needle.text.isEmpty() || start < 0 || length <= 0 ||
-        HoldsBlockBreakCharacter(needle.text)) {
+    if (needle.text.isEmpty() || start < 0 || length <= 0) {
         WipeText(needle.text);
         return -1;
     }
-    // The text cursor reads every block break as U+2029.
-    needle.text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    // The text cursor reads every block break as U+2029, so the search finds them all alike. The
+    // ones the search text names by their character are checked at each match.
+    const std::vector<NamedBreak> named = TakeNamedBreaks(needle.text);
+    if (!named.empty() && !MayHoldMarkedBreaks(*document())) {
+        WipeText(needle.text);
+        return -1;
+    }
+    BreakReader breaks;
     const qsizetype needleLength = needle.text.size();
     const std::int64_t end = std::min(start + length, TextLength());
     int from = ToCursorPosition(start);
@@ -258,7 +317,11 @@
         cursor.setPosition(from);
         cursor.setPosition(pieceEnd, QTextCursor::KeepAnchor);
         QString haystack = cursor.selectedText();
-        const qsizetype inPiece = haystack.indexOf(needle.text, 0, Qt::CaseInsensitive);
+        qsizetype inPiece = haystack.indexOf(needle.text, 0, Qt::CaseInsensitive);
+        while (inPiece >= 0 && !NamedBreaksMatch(*document(), from + static_cast<int>(inPiece),
+                                                 named, breaks)) {
+            inPiece = haystack.indexOf(needle.text, inPiece + 1, Qt::CaseInsensitive);
+        }
         WipeText(haystack);
         if (inPiece >= 0) {
             found = ToEditorPosition(from + static_cast<int>(inPiece));
@@ -371,17 +434,11 @@
         return text;
     }
     QTextBlock block = document()->findBlock(from);
-    // Blocks share a handful of formats: each is looked into once.
-    int knownFormat = -1;
-    QChar knownBreak;
+    BreakReader breaks;
     for (QChar& character : text) {
         if (character == QChar::ParagraphSeparator) {
             block = block.next();
-            if (block.blockFormatIndex() != knownFormat) {
-                knownFormat = block.blockFormatIndex();
-                knownBreak = BreakBefore(block);
-            }
-            character = knownBreak;
+            character = breaks.Before(block);
         }
     }
     return text;
